The Undo menu item is greyed while the first change to an open document is still being typed in a detail field, although the command would take that text and undo it. Make Undo available then, so the user can drop the entry from the menu. Text typed in the find field must not count.

UpdateEditMenu enables IDM_EDIT_UNDO from app->CanUndo() alone, and that only knows steps the document has already recorded. Text still being typed in a detail field is not a step yet. The commands take the field being typed in before they run, so undo would turn the entry into a step and then take it back. A greyed item prevents the user from choosing it in exactly that situation.

FieldKeepsKey already has the test I need: the focus is a child of the window, its class is "Edit", and EM_GETMODIFY is nonzero. That test is tied to the Ctrl+Z key check, so I move it into a helper, TypedField, which returns the edit or null. FieldKeepsKey keeps its key conditions and asks the helper, so its answers stay the same. Committing the field when the menu opens would also make CanUndo() true, but merely looking at a menu should not change the document or move a line in the list.

The find field is also an edit with a modify flag, but its text is no part of the document, so UpdateEditMenu leaves out IDC_FIND. It also requires CheckStatus() == 0, because without an open document there is nothing to commit to. Redo keeps its present condition. If the typed text equals the old value or is refused as a number, undo is enabled but probably has nothing to take back, which is harmless. Finding that out beforehand would mean running the commit.

Take a new document with no steps and a title being typed: CanUndo() is false and EM_GETMODIFY gives 1. Today the item gets MF_GRAYED; with the change it gets MF_ENABLED. With the same document and "abc" typed in the find field, it is MF_GRAYED both before and after. A test should pin down both cases, plus an unmodified detail field with the focus, where undo stays greyed. It should also check that choosing undo with a typed title brings the old title back.

@@ -118,16 +118,22 @@
 
 namespace {
 
+// The edit of `window` that has the focus and holds typed text not yet
+// taken, or null.
+HWND TypedField(HWND window) {
+    HWND focus = GetFocus();
+    wchar_t name[8] = {};
+    if (focus == nullptr || window == nullptr || !IsChild(window, focus) || !GetClassNameW(focus, name, 8) ||
+        CompareStringOrdinal(name, -1, L"Edit", -1, TRUE) != CSTR_EQUAL)
+        return nullptr;
+    return SendMessageW(focus, EM_GETMODIFY, 0, 0) != 0 ? focus : nullptr;
+}
+
 bool FieldKeepsKey(HWND window, const MSG& message) {
     if (message.message != WM_KEYDOWN || message.wParam != 'Z' || GetKeyState(VK_CONTROL) >= 0 ||
         GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
         return false;
-    HWND focus = GetFocus();
-    wchar_t name[8] = {};
-    if (focus == nullptr || window == nullptr || !IsChild(window, focus) || !GetClassNameW(focus, name, 8) ||
-        CompareStringOrdinal(name, -1, L"Edit", -1, TRUE) != CSTR_EQUAL)
-        return false;
-    return SendMessageW(focus, EM_GETMODIFY, 0, 0) != 0;
+    return TypedField(window) != nullptr;
 }
 
 }  // namespace
@@ -140,7 +146,11 @@
     HMENU menu = GetMenu(window);
     const CVelquorandimestra* app = MainWindowManager(window);
     if (menu == nullptr || app == nullptr) return;
-    EnableMenuItem(menu, IDM_EDIT_UNDO, MF_BYCOMMAND | (app->CanUndo() ? MF_ENABLED : MF_GRAYED));
+    // The command takes the field being typed in first, so that entry can be
+    // undone too. The find field's text is no part of the document.
+    HWND typed = TypedField(window);
+    const bool entry_waits = app->CheckStatus() == 0 && typed != nullptr && GetDlgCtrlID(typed) != IDC_FIND;
+    EnableMenuItem(menu, IDM_EDIT_UNDO, MF_BYCOMMAND | (app->CanUndo() || entry_waits ? MF_ENABLED : MF_GRAYED));
     EnableMenuItem(menu, IDM_EDIT_REDO, MF_BYCOMMAND | (app->CanRedo() ? MF_ENABLED : MF_GRAYED));
 }
 
